The test for older analysis file versions cannot always tell a stored field from one reset to its default, nor a kept field from a cleared one. Sweep parameters, node conditions and the run date should be checked by value, so that a faulty version gate fails the test.

The loop over old versions starts from a head with its own values and expects each field either to come from the file or to stay. Three checks are weaker than that. The sweep check looks at `fStop` alone, and the stored head does not set `fStop`, so the stored value is the `SweepParams` default, "5". The node condition check counts entries. The run date check expects `RunDate{}`, but the loop never gives the head a date of its own, so a date that was kept and a date that was cleared look the same.

Take version 2 and a reader that replaces the sweep record with a default one. `fStop` is then "5", which equals the stored "5", and the present check passes. With "1k" in the stored head, the same reader gives "5" against "1k" and fails. Take version 6 and a reader that clears the run date because the file has none. The present check accepts this, since it expects the default. With a starting year of 124, the cleared year 0 no longer matches. Likewise, at version 4 two node conditions with wrong values satisfy the present count of 2, but not a comparison of the records.

I give the sweep record in the stored head distinct texts, a level and a model parameter flag. In the loop I set a run date and then copy the prepared head as `own`. The checks can then compare the whole `SweepParams` and `NodeSetIC` records with either `stored` or `own`, depending on the version. I prefer this to listing more single fields, because both records already have an equality operator and the whole comparison also covers fields that nobody thought to list. The existing `fRunOpts` and `fViewParams` checks work in the same way.

The expectations follow the documented contract of `ReadAnalysisHead`: fields that older versions lack keep their values. The new sweep texts stay well below the kept sizes, so cutting does not affect them. The version limits in the checks stay at 1 for the sweep and 3 for the node conditions. The stored head is probably used by the round-trip test too, which would then cover these sweep fields with values other than their defaults. No reader or writer has to change.

@@ -103,6 +103,16 @@
   // this one.
   h.fSweepParams.fValues.resize(1023);
   h.fSweepParams.fSweepType = kSweepDecade;
+  // Start, stop and step default to "3", "5" and "1". Other values are needed here, or a record
+  // reset to its defaults could pass for one that was read.
+  h.fSweepParams.fTargetType = "Resistor";
+  h.fSweepParams.fTarget = "r2";
+  h.fSweepParams.fParam = "resistance";
+  h.fSweepParams.fStart = "10";
+  h.fSweepParams.fStop = "1k";
+  h.fSweepParams.fStep = "4";
+  h.fSweepParams.fLevel = 6;
+  h.fSweepParams.fModelParams = true;
   h.fStatistics = "Iterations 12\n";
   h.fCircuitText = "rc.cir";
   h.fDateText = "Mon Dec 14";
@@ -439,18 +449,21 @@
     h.fNodeSetIC.fList.entries = {{"own", 1, 0}};
     h.fSweepParams.fStop = "own";
     h.fProjectFile = "own";
+    // Not the default date, so that a date cleared by the reader is noticed.
+    h.fRunDate = {9, 8, 7, 6, 5, 124, 4, 157, 1};
+    const AnalysisFileHead own = h;
     yaaf::XGMemoryStream s(OldFile(version, stored));
     EXPECT_EQ(ReadAnalysisHead(s, h), version);
     EXPECT_EQ(h.fRunOpts, stored.fRunOpts);
     EXPECT_EQ(h.fViewParams, stored.fViewParams);
     EXPECT_EQ(h.fExtraLines, stored.fExtraLines);
-    EXPECT_EQ(h.fSweepParams.fStop, version > 1 ? stored.fSweepParams.fStop : "own");
+    EXPECT_EQ(h.fSweepParams, version > 1 ? stored.fSweepParams : own.fSweepParams);
     EXPECT_EQ(h.fProjectFile, version > 2 ? stored.fProjectFile : "own");
-    EXPECT_EQ(h.fNodeSetIC.fList.entries.size(), version > 3 ? 2u : 1u);
+    EXPECT_EQ(h.fNodeSetIC, version > 3 ? stored.fNodeSetIC : own.fNodeSetIC);
     EXPECT_EQ(h.fProjectId1, version > 4 ? stored.fProjectId1 : 7);
     EXPECT_EQ(h.fProjectId2, version > 5 ? stored.fProjectId2 : 8);
     EXPECT_EQ(h.fAnalysisId, 42);
-    EXPECT_EQ(h.fRunDate, RunDate{});
+    EXPECT_EQ(h.fRunDate, own.fRunDate);
     EXPECT_EQ(s.ReadInt32(), 2) << "the reader moved back over a word that is no printer marker";
   }
 }
